An event stream whose client reads slowly is ended once 10000 events are waiting, even when most of them are outdated because a later "put" has already replaced the same value or one above it. A client watching a few busy values then loses its stream over data it no longer needs. When the queue overflows, leave out waiting events that a later "put" replaces, and keep the stream open if that frees at least half of the queue. Such a client may miss intermediate values but must still end up with the current ones. Otherwise the stream ends as it does today.

The listener passed to `backend.Subscribe` turns each `DbEvent` into text and puts it in `stream->events`. If `kMaxQueuedEvents` texts are already waiting, it sets `ended` and drops the new event. `Pump` then sends what is queued and calls `sink.done()`. The limit is needed, because a slow client must not make the queue grow forever. However, the limit counts events without asking whether the client still needs them.

Often it does not. A "put" replaces the value at its path, so anything queued earlier for that path, or for a path below it, has no effect on the value the client holds after applying the whole queue. A client that watches one counter rewritten thousands of times needs just the last write. Today it loses its stream anyway, and it probably has to subscribe again and fetch the whole value, which is more work for a connection that is already slow.

Take 10000 waiting puts that alternate between "/a" and "/b", ending with "/b", and then one more put at "/a". Under the present lines, the size test finds 10000, the new event is discarded and `ended` becomes true. The client receives 10000 texts, the newest value of "/a" is not among them, and the stream closes. With the new lines, two events remain, the last put at "/b" and the new put at "/a", and the stream stays open.

The queue currently holds finished strings, and the path is buried inside the JSON. Parsing it back out would be wasteful and fragile, so I queue a small `QueuedEvent` with the text, the path and a flag for "put". The text is still built by the same `HttpApi::EventText` call with the same arguments, so an event that is sent looks exactly as before. The price is one extra copy of the path for each waiting event.

`MakeRoom` walks the queue from newest to oldest and collects the paths of the puts it keeps. An older event whose path is in that set, or lies below a path in it, is marked as replaced. Going backwards means that each event is compared only with later ones, which is the direction that matters. A replaced put need not be added to the set, because the put that covers it also covers everything below it.

A "patch" needs more care. It changes some children and leaves the others alone, so a later patch at the same path does not make an earlier one needless. A patch can therefore be left out when a later put covers it, but it never covers anything itself. A patch at "/" also survives a later put at "/a", since its path lies above the put and it may carry other children. Looking inside the patch data would save a little more, but it would need JSON handling that this queue has no other use for.

The path check goes up one key at a time, cutting at the last slash, so "/a/b" is looked up as "/a/b", then "/a", then "/". A plain string prefix test would be wrong here, because "/a" is a prefix of "/ab" although the two are siblings. The root needs special treatment: cutting "/a" at its slash would give an empty string, while a put of the whole listened value has the path "/". `CoveredBy` therefore keeps that single slash and stops after checking it.

I considered doing this on every event, replacing a queued put as soon as a newer one arrives. That would also remove intermediate values for clients that keep up reasonably well, and whether a value was seen would depend on how quickly `Pump` woke. Below the limit, I want every event to be delivered as it is now. So the work is done only when the queue overflows, at the point where the stream would otherwise be ended.

Cost matters too, because the backend calls listeners while it is locked and asks them to be quick. If a pass freed just one place, the next event would trigger another pass over roughly 10000 entries, and so on. I therefore accept the result only if at most `kMaxEventsAfterTrim`, which is 5000, events remain. More than 5000 further events must then arrive before the next pass, so the average cost per event stays small. A queue that is mostly still needed belongs to a client that really is too far behind.

When too many events remain, the outcome should match today's. `MakeRoom` marks first and moves nothing until it knows the count, so a false return leaves the queue untouched. The listener then removes the event it has just appended and sets `ended`. For example, with 10000 waiting puts at different sibling paths and one more at yet another sibling, all 10001 are still needed. The client gets the first 10000 and then the end of the stream, exactly as before.

The new event has to be appended before the pass, because it is often the one that replaces the most. A put at "/" arriving at a full queue covers everything in it and leaves a queue of one. Appending first changes the size test from `>=` before the push to `>` after it, which triggers at the same event. The queue briefly holds 10001 entries, but the lock is held throughout, so `Pump` does not see that state.

The remaining events keep their relative order, which is what makes the final value correct. What can differ is the path towards it. With puts at "/a", "/b" and "/a" again, leaving out the first means the client briefly holds the new "/b" beside an older "/a", a combination that may never have existed in the database. I accept that for a client that would otherwise be disconnected, and it does not arise while the queue stays within its limit.

`Pump` needs little change. It still swaps the queue out under the lock and writes outside it, so events already taken for writing are beyond the reach of `MakeRoom` and go out before anything queued later. The keep-alive becomes a `QueuedEvent` with an empty path and a false flag. It is added only to the local `ready` queue, so it never takes part in a pass. The write loop sends `event.text` and still returns false on the first failed write.

A test should hold back a client's reads while well over 10000 puts with sizeable values alternate between two paths, then read on and check that the last value of both paths arrives and that a further write is still heard. A second case should use different sibling paths and expect the stream to end. Patches mixed with puts, and siblings such as "/a" and "/ab", deserve a case that compares the client's final value with the database. How much the socket buffers absorb before `Pump` blocks still has to be checked, so the values should be large enough to fill them.

@@ -15,6 +15,9 @@
 #include <condition_variable>
 #include <deque>
 #include <set>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/format.h"
 #include "engine/log.h"
@@ -29,6 +32,9 @@
 // needs no lock.
 thread_local std::chrono::steady_clock::time_point requestStart;
 constexpr size_t kMaxQueuedEvents = 10000;
+// An overflowing queue is kept only if leaving out replaced events brings it down to this. The gap
+// to the limit means that thousands of events pass before the queue has to be searched again.
+constexpr size_t kMaxEventsAfterTrim = kMaxQueuedEvents / 2;
 
 // httplib's stop() does nothing before listening has begun; closing the socket works at any time, so a
 // signal that comes early still stops the server.
@@ -45,12 +51,58 @@
     }
 };
 
+// An event ready to send, with what is needed to tell whether a later one replaces it.
+struct QueuedEvent {
+    bool isPut;
+    std::string path;  // relative to the listened path, starting with "/"
+    std::string text;
+};
+
+// Whether the set holds the path or one above it: "/a/b" is covered by "/a/b", "/a" and "/", but
+// "/ab" is not covered by "/a".
+bool CoveredBy(const std::unordered_set<std::string_view>& paths, std::string_view path) {
+    while (true) {
+        if (paths.contains(path)) return true;
+        size_t slash = path.rfind('/');
+        if (path.size() <= 1 || slash == std::string_view::npos) return false;
+        // The parent of "/a" is "/", which keeps its slash.
+        path = path.substr(0, slash == 0 ? 1 : slash);
+    }
+}
+
+// Leaves out the events that a later put replaces; the others keep their order, so a client that
+// applies them all ends up with the same value. False, with the queue untouched, when too many
+// events would remain.
+bool MakeRoom(std::deque<QueuedEvent>& events) {
+    std::vector<bool> replaced(events.size(), false);
+    size_t remaining = 0;
+    // From the newest to the oldest, so that the set holds only puts later than the event tested.
+    // The views stay valid because no event moves before the loop is over.
+    std::unordered_set<std::string_view> putPaths;
+    for (size_t i = events.size(); i-- > 0;) {
+        const QueuedEvent& event = events[i];
+        if (CoveredBy(putPaths, event.path)) {
+            replaced[i] = true;
+            continue;
+        }
+        ++remaining;
+        // A patch leaves the children it does not name alone, so it replaces no earlier event.
+        if (event.isPut) putPaths.insert(event.path);
+    }
+    if (remaining > kMaxEventsAfterTrim) return false;
+    std::deque<QueuedEvent> kept;
+    for (size_t i = 0; i < events.size(); ++i)
+        if (!replaced[i]) kept.push_back(std::move(events[i]));
+    events.swap(kept);
+    return true;
+}
+
 // What a listener heard, waiting for the stream's thread to send it.
 struct Stream {
     // Guards events and ended, which the listener, Pump and End touch from different threads.
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::string> events;
+    std::deque<QueuedEvent> events;
     // Once set it stays set: the listener drops further events, and Pump closes the stream after
     // sending what is queued.
     bool ended = false;
@@ -121,12 +173,18 @@
         // Events heard before the response starts simply wait in the queue.
         SubscriptionId id = backend.Subscribe(wanted.who, wanted.path, [stream](const DbEvent& e) {
             std::lock_guard lock(stream->mutex);
-            // A client that stopped reading is let go rather than remembered without end.
             if (stream->ended) return;
-            // With 10000 events waiting, the next one is dropped and ends the stream; those
-            // already queued can still be sent.
-            if (stream->events.size() >= kMaxQueuedEvents) stream->ended = true;
-            else stream->events.push_back(HttpApi::EventText(e.type, R"({"path":)" + Quote(e.path) + R"(,"data":)" + e.data + "}"));
+            // The new event goes in first, since it may be the one that replaces many others.
+            stream->events.push_back(
+                {e.type == "put", e.path,
+                 HttpApi::EventText(e.type, R"({"path":)" + Quote(e.path) + R"(,"data":)" + e.data + "}")});
+            // A client too far behind is let go rather than remembered without end: with 10000
+            // events waiting and too few of them replaced, the next one is dropped and ends the
+            // stream; those already queued can still be sent.
+            if (stream->events.size() > kMaxQueuedEvents && !MakeRoom(stream->events)) {
+                stream->events.pop_back();
+                stream->ended = true;
+            }
             stream->wake.notify_one();
         }, refusal);
         // An id of 0 means the subscription was refused, so the slot goes back and no stream is
@@ -161,7 +219,7 @@
     bool Pump(Stream& stream, httplib::DataSink& sink) {
         // The queue is swapped out under the lock and written after it is released, so a slow
         // client does not block the listener.
-        std::deque<std::string> ready;
+        std::deque<QueuedEvent> ready;
         bool ended;
         {
             std::unique_lock lock(stream.mutex);
@@ -174,9 +232,9 @@
         }
         // Writing now and then also reveals a client that has gone away, since the write then
         // fails.
-        if (ready.empty() && !ended) ready.push_back(HttpApi::EventText("keep-alive", "null"));
-        for (auto& text : ready)
-            if (!sink.write(text.data(), text.size())) return false;
+        if (ready.empty() && !ended) ready.push_back({false, "", HttpApi::EventText("keep-alive", "null")});
+        for (auto& event : ready)
+            if (!sink.write(event.text.data(), event.text.size())) return false;
         // Comes after the writes, so events queued before the end still reach the client.
         if (ended) sink.done();
         return true;
